TQV_40DrawArcoPrimitiveParam takes an arcFlag that is false when a full circle is wanted, but it stores the flag without looking at the arc it receives. A caller can ask for a circle and hand over a quarter arc, and the parameter then carries two contradictory statements. When arcFlag is false, an arc with its four control points should leave the constructor as a full circle with both angles 0, keeping its centre, radius and direction. Arcs passed with arcFlag true, arcs already at 0 and 0, and arcs with fewer control points must stay as they are.

The constructor of TQV_40DrawArcoPrimitiveParam does three things: it passes afterState to the base, copies arcFlag into ArcFlag and moves the arc into m_Arc. Its body is empty, and the comment above it says outright that ArcFlag is stored unchecked against the arc's own angles. The header gives the flag a precise meaning, though: false stands for a full circle, which is a closed arc with both angles 0. So the class has a rule about its two arguments, and at present every caller has to honour it by hand.

Take an arc with centre (0, 0), radius point (5, 0), start angle 0 and end angle pi/2, passed with arcFlag false. Under the present lines the parameter holds ArcFlag false together with an arc whose end point is at (0, 5), which is a quarter turn. Whatever state reads this parameter gets a flag that says circle and an entity that says arc. What it then shows probably depends on which of the two it consults first, and I do not want the result to rest on that.

The constructor is the right place to settle this, because it is where the flag and the arc first meet, and the parameter already owns the arc at that point. Rejecting the mismatch would be the other obvious choice, but no constructor in this group refuses its input, and the caller's intention is clear from the flag. Deriving ArcFlag from the angles would be wrong. A prototype for an ordinary arc may well start with equal angles before the user has clicked anything, so the angles cannot tell the two cases apart.

To close the arc I set both angles to 0 through SetStartAngle and SetEndAngle. TArco2D treats equal angles as a full turn, so 0 and 0 give the whole circle, and the setters also move control points 2 and 3 to the matching place on the circle. Writing those two points myself would repeat geometry that the entity already has. In the example both points end up at (5, 0), both angles read 0 and the centre and radius are unchanged. The direction is not touched either, since a full turn is closed whichever way it runs.

Each setter normally triggers a bounds update through the change callback of the points set. Calling them one after the other would therefore pass through an intermediate arc, from angle 0 to the old end angle, and the entity would recompute its box for it. It could also report that arc to a change listener or to the live read-out. I disable the events of the points set around the two calls, restore the earlier value of that flag, and call UpdateBounds once. Anything that listens then hears of the finished circle alone.

An arc whose angles are both exactly 0 returns early, before any of this. That is the form the header prescribes for a circle, so a caller that already follows the rule gets the same entity as today, with no additional bounds update. A caller that passes 0 and 2 pi also describes a full circle. Its end angle is measured back from the end point and may differ from 0 by rounding, in which case the arc is normalised to 0 and 0. The drawn shape is the same circle, and the stored form becomes the prescribed one.

Two inputs need care. A null arc is possible because the argument is a unique_ptr, so the body tests m_Arc before dereferencing it, and such a parameter is built as before. An arc read from a damaged record may have fewer than four control points. It has no complete pair of angle points to move, so the helper leaves it alone instead of asking the setters to place points that are missing.

With arcFlag true the constructor behaves exactly as it does now, including for an arc whose angles happen to be equal. The signature stays the same, so callers compile unchanged. The only visible difference is for a caller that passes false with a four-point arc whose angles are not both 0: its control points 2 and 3 move, and its box is recomputed. The comment above the constructor would become false, so it has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should build the quarter arc above with arcFlag false and expect both angles to be 0, control points 2 and 3 at (5, 0), and the centre and radius point as given. The same arc with arcFlag true should keep its end angle of pi/2 within rounding. A third case can attach a change callback to the arc first and expect one notification when the arc is closed, and none when it arrives with both angles at 0.

@@ -3,7 +3,8 @@
  * parameter takes its entity or object by unique_ptr, so the caller's pointer is empty once the
  * parameter is built, and whatever the parameter still holds when it is destroyed is freed with
  * it. The sized parameter builds on the unsized one and only adds the control-point count read
- * from the prototype.
+ * from the prototype. The arc parameter closes its arc when the caller asks for a full circle, so
+ * that its flag and its entity always describe the same figure for an arc with all its points.
  */
 #include "cad/states/DrawStateParams.h"
 
@@ -12,6 +13,34 @@
 #include "core/entities/Primitive2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control points of a complete arc: centre, radius point, start point and end point.
+constexpr int kArcControlPoints = 4;
+
+// Makes the arc a full circle: both angles 0, which TArco2D draws as a whole turn. Centre, radius
+// and direction stay. An arc that already has both angles 0 is not touched, nor is one that lacks
+// control points (a damaged record), because it has no pair of angle points to move.
+void CloseArc(TArco2D& arc)
+{
+    TPointsSet2D& points = arc.Points();
+    if (points.Count() < kArcControlPoints)
+        return;
+    if (arc.StartAngle() == 0.0 && arc.EndAngle() == 0.0)
+        return;
+
+    // Each setter moves a control point and would update the bounds on its own. With the events
+    // off, the half-closed arc between the two calls is never measured or reported.
+    const bool eventsDisabled = points.DisableEvents();
+    points.SetDisableEvents(true);
+    arc.SetStartAngle(0.0);
+    arc.SetEndAngle(0.0);
+    points.SetDisableEvents(eventsDisabled);
+    arc.UpdateBounds();
+}
+
+} // namespace
 
 TQV_40PositionObjectParam::TQV_40PositionObjectParam(TCADStateClass afterState, std::unique_ptr<TObject2D> object)
     : TQV_00CommonParam(afterState), m_Object(std::move(object))
@@ -71,11 +100,15 @@
 
 TQV_40DrawEOPrimitiveParam::~TQV_40DrawEOPrimitiveParam() = default;
 
-// The arc is moved in as given; ArcFlag is stored unchecked against the arc's own angles.
+// With arcFlag true the arc is kept as given, whatever its angles: a prototype may start with
+// equal angles before the first click. With arcFlag false the caller wants a full circle, and an
+// arc that still has other angles is closed here.
 TQV_40DrawArcoPrimitiveParam::TQV_40DrawArcoPrimitiveParam(TCADStateClass afterState, bool arcFlag,
                                                            std::unique_ptr<TArco2D> arc)
     : TQV_00CommonParam(afterState), ArcFlag(arcFlag), m_Arc(std::move(arc))
 {
+    if (!ArcFlag && m_Arc)
+        CloseArc(*m_Arc);
 }
 
 TQV_40DrawArcoPrimitiveParam::~TQV_40DrawArcoPrimitiveParam() = default;
